Stopping one stream in the render module stops the view that all its streams share. With two streams running, StopRender on the first also takes the picture away from the second, although that stream is still running.

The view should stay up while another stream is running, and stop when the last running stream is stopped or deleted. A stream whose StartRender fails because the renderer refuses should not be left running, or it would hold the view. Return values stay as they are, including -1 for an unknown id.

StopRender takes a stream id, but the first thing it does with a renderer present is call ptrRenderer_->StopRender(), which has no id. Only afterwards does it look the stream up and stop it. The renderer's stop acts on the one view that every stream of the module draws into, so a request about one stream becomes a request about all of them. The other streams keep their threads and their running state, but the view they deliver to has been stopped.

Take streams 1 and 2, both running, and a call to StopRender(1). Today the renderer stops, stream 1 stops, and the result is 0. Stream 2 still reports that it is running, yet its view is stopped until somebody calls StartRender again. With the new rule, the module first asks whether any stream other than 1 is running. Stream 2 is, so the renderer is left alone, stream 1 stops, and the result is still 0. A following StopRender(2) finds no other running stream and stops the renderer as it does now.

The state I need already exists. Each IncomingVideoStream answers Running(), and the map holds every stream, so the question can be answered by a walk over the map when it is asked. A counter of started streams would be the alternative, but it needs a new member in the class and has to be kept right across repeated starts, failed starts and deletions. Asking the streams cannot drift from the truth, and the walk is cheap for the handful of streams that a module probably has.

The check belongs in a small file-local function that takes the map and the id to leave out. Comparing by id has a useful side effect for StopRender: an id that is not in the map excludes nothing. For an unknown id the view therefore stops only if no stream runs at all, and the call still returns -1. Today an unknown id stops the view even under running streams, which is the same fault in a worse form. The function reads the map without locking, so both callers must hold moduleCrit_, and both do.

I keep the order inside StopRender: the view first, then the stream. Stopping the stream first and then asking whether anything is left would make the question simpler, but it would reverse the sequence that callers and the renderer get today when a single stream is stopped. Leaving the stream's own id out of the check gives the right answer without that change.

Deletion has to follow the same rule, otherwise the change opens a new gap. Suppose streams 1 and 2 are running, StopRender(1) is called, and then DeleteIncomingRenderStream(2). Today the view is already stopped by the first call. Once StopRender spares the view for stream 2, deleting stream 2 would leave the view started with no stream running. So deletion stops the renderer when the stream being deleted is running and no other stream is. The check comes before it->second.reset(), because after that the entry holds a null stream that cannot be asked, and a walk over the map must not meet one.

This also changes the plain case of one running stream that is deleted without being stopped. At present the renderer is only told to delete the stream and its view stays started; now the view is stopped as well. That matches what StopRender followed by a delete already does, and a new stream needs StartRender anyway, which starts the view again. Deleting a stream that is not running makes no extra call to the renderer.

StartRender needs attention because running streams now carry weight. It starts the stream, then the renderer, and if the renderer answers -1 it returns -1 with the stream still running. Such a stream would count as a user of the view, so a later StopRender on another stream would keep the view up for a stream whose start was reported as failed. I therefore stop the stream again in that case, but only if this call started it. If stream 1 was already running and a second StartRender(1) fails in the renderer, stream 1 stays running as it does today.

One visible detail remains. The shared view shows the last picture any stream delivered, so after StopRender(1) the final picture of stream 1 can remain on screen until stream 2 delivers its next frame. I leave that as it is, because clearing it would need a renderer call made for that purpose, and a running stream 2 replaces the picture by itself.

Tests should pin down that stopping or deleting one of two running streams leaves the view started, and that stopping or deleting the remaining one stops it. Further cases are an unknown id with a stream running, which must give -1 and leave the view alone, and an unknown id with none running, which still stops it. A renderer whose StartRender answers -1 should leave a newly started stream stopped and a stream that was already running untouched.

@@ -6,10 +6,14 @@
  * can be started, stopped or given images. Streams are added only while a renderer exists, so a
  * module without one has an empty map. Streams point at sinks the renderer owns, so wherever both
  * go or change, the streams are dealt with first. The return value for a missing renderer or
- * stream differs from method to method, and callers see those differences.
+ * stream differs from method to method, and callers see those differences. The streams share the
+ * renderer's one view, so stopping or deleting a stream leaves that view started while another
+ * stream still runs.
  */
 #include "module/video_render/main/source/ModuleVideoRenderImpl.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "module/interface/VideoFrame.h"
@@ -23,6 +27,21 @@
 #include "system_wrappers/interface/Trace.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// Whether a stream other than `streamId` is running and so still needs the view that all streams
+// share. An id that is not in the map excludes nothing. The caller must hold the module's lock,
+// and no entry of the map may hold a null stream.
+bool AnyOtherRunning(const std::map<uint32_t, std::unique_ptr<IncomingVideoStream>>& streams,
+                     uint32_t streamId) {
+  for (const auto& [otherId, stream] : streams) {
+    if (otherId != streamId && stream->Running()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VideoRender* VideoRender::CreateVideoRender(int32_t id, void* window, bool fullscreen,
                                             VideoRenderType videoRenderType) {
@@ -188,6 +207,11 @@
                "DeleteIncomingRenderStream");
     return -1;
   }
+  // The last running stream takes the shared view down with it, as StopRender would. Asked before
+  // the reset, while every entry still holds a stream.
+  if (it->second->Running() && !AnyOtherRunning(streamRenderMap_, streamId)) {
+    (void)ptrRenderer_->StopRender();
+  }
   // Stops the stream's thread before its sink goes.
   it->second.reset();
   ptrRenderer_->DeleteIncomingRenderStream(streamId);
@@ -252,19 +276,27 @@
 }
 
 // The stream starts first, so an unknown id or a stream that fails to start leaves the renderer
-// untouched.
+// untouched. If the renderer then fails, a stream that this call started is stopped again:
+// running streams hold the shared view, and one whose start failed must not.
 int32_t ModuleVideoRenderImpl::StartRender(uint32_t streamId) {
   CriticalSectionScoped hold(moduleCrit_);
   if (!HasRendererLocked("StartRender")) return -1;
   auto it = streamRenderMap_.find(streamId);
   if (it == streamRenderMap_.end()) return -1;
+  const bool wasRunning = it->second->Running();
   if (it->second->Start() == -1) return -1;
-  if (ptrRenderer_->StartRender() == -1) return -1;
+  if (ptrRenderer_->StartRender() == -1) {
+    if (!wasRunning) (void)it->second->Stop();
+    return -1;
+  }
   return 0;
 }
 
-// The renderer's stop takes no stream id and acts on the view all streams share, before the stream
-// is looked up. Its result is dropped; the return value speaks for the stream alone.
+// The renderer's stop takes no stream id and acts on the view all streams share, so it is called
+// only when no other stream runs. With streams 1 and 2 running, stopping 1 leaves the view to 2,
+// and stopping 2 after that stops the view. An unknown id gives -1 and stops the view only if no
+// stream runs at all. The renderer's result is dropped; the return value speaks for the stream
+// alone.
 int32_t ModuleVideoRenderImpl::StopRender(uint32_t streamId) {
   CriticalSectionScoped hold(moduleCrit_);
   if (!ptrRenderer_) {
@@ -272,7 +304,7 @@
                static_cast<int>(streamId));
     return -1;
   }
-  (void)ptrRenderer_->StopRender();
+  if (!AnyOtherRunning(streamRenderMap_, streamId)) (void)ptrRenderer_->StopRender();
   auto it = streamRenderMap_.find(streamId);
   if (it == streamRenderMap_.end()) return -1;
   return it->second->Stop() == -1 ? -1 : 0;
